The table of JPEG kinds is compared with `imread` only for the colour decode. The re-encode has a decode of its own, `DecodePhotoKeepingGrey`, which is meant to give the same pixels and refusals but leave a grey JPEG in one channel, and to report the JFIF density and the EXIF block. These tests never call it directly, so a mistake there could go unnoticed until a saved photo is wrong. Please hold that decode to `imread` over the whole table, with a truncated grey photo among the kinds, and check the header values it reports.

The engine declares two decodes. `DecodeColourPhoto` always produces 8-bit BGR, and `DecodePhotoKeepingGrey` is documented as the same decode for the re-encode, except that a grey JPEG stays one 8-bit channel and a `JpegHeaders` receives the JFIF density and the EXIF block. The opening comment of these tests promises the same pixels and refusals as `imread`, and that promise should cover both functions. A fault in the second one matters more than its small size suggests, because its result is what gets written back over the user's file.

The obstacle in the present lines is that `KindCase` holds a name, the bytes and whether `imread` decodes them, and nothing more. A test that walks the table cannot tell from an entry whether one channel or three should come back. The `add` lambda does know, since it has the `SourceSpec` in hand, but it passes on only the encoded bytes and `true`.

I therefore give `KindCase` a fourth member, `grey`, which defaults to false. The default lets the entries that are pushed with three values stand as they are, and they correctly mean a photo that is not grey. The lambda passes `spec.grey`, so an entry whose tweak makes the source grey is marked without my repeating the fact next to its name. I could instead look for "Grey" in the name, but then renaming a case would silently change what is expected of it. I could also derive the answer from the channel count of the decoded image, but that would accept whatever the decoder returns, which is the very thing under test.

For the expected picture I ask `imread` for `IMREAD_GRAYSCALE` when the entry is grey and for `IMREAD_COLOR` otherwise, both with `IMREAD_IGNORE_ORIENTATION`. On a JPEG with a single component, the greyscale read has no colour conversion to make, so its values should be the stored luma samples, exactly what the re-encode wants to keep. Reading in colour and extracting one channel would probably give the same values, but it adds a step and says less clearly what is meant. A colour entry must never be read as greyscale here, because `DecodePhotoKeepingGrey` is to return BGR for it.

The comparison is exact: the same emptiness, the type `CV_8UC1` or `CV_8UC3`, the same size, and a `NORM_INF` of 0. I also compare `expected.empty()` with `!c.decodes`. Without that check, both sides could refuse a file that ought to decode, and the test would still pass. Once a refusal is confirmed, the loop moves on to the next entry, as there are no pixels to compare.

The table has truncated files already, but the entries around `CutProgressive` are made from `baseline` and `progressive`, neither of which is marked grey. A truncated grey file is worth having, since filling in the missing data runs through the single-channel output there. I make a textured grey source of 160 x 120 and cut it halfway between `ScanStart(grey)` and the end, so the headers are whole and about half of the entropy-coded data is gone. `CutInsideTheScan` is cut by the same formula and is stated to decode, with a comment that libjpeg fills what is missing and warns, so I state the same for `CutGrey`. Being in the shared table, it also becomes one more input for the colour decode.

As a concrete case, take `CutGrey`. Today no such entry exists, and a grey source that goes through `add` is stored as its name, its bytes and `true`, with no trace of being grey. With the new member, `CutGrey` carries `decodes` true and `grey` true, and the new test requires a `CV_8UC1` image of 160 x 120 equal to the greyscale `imread`. A decoder that expanded it to BGR would fail on the type.

The header values need a test of their own, because `imread` returns only pixels and offers nothing to compare them with. I use density unit 1 with 300 horizontally and 240 vertically. The defaults in `JpegHeaders` are 0, 1 and 1, so a decoder that never filled them would fail, and since 300 and 240 differ, one that swapped them would fail too. The EXIF block must come back as the same bytes that `MakeExif` produced. `MakeExif` includes the "Exif" prefix in its payload, and `JpegHeaders` describes its field as the segment that starts with that prefix, so plain equality is the right check.

I run this for a colour source and a grey one, as the grey path is the one that sets this decode apart. Then I turn `jfif` off and clear the EXIF block, and require that `jfif` is false and `exif` is empty. I leave the densities alone in that case, because they are documented as the header's own only when a JFIF header was seen.

The engine itself needs no change, and the existing checks keep their strictness. The opening comment should say that grey is kept for the re-encode and that the header values are covered, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The engine's JPEG decoder and the files it opens: the same pixels and refusals as OpenCV's
-// imread, nothing on standard error, a pixel budget against files that claim huge frames, and no
+// imread, in colour and with grey kept for the re-encode, the header values the re-encode takes
+// along, nothing on standard error, a pixel budget against files that claim huge frames, and no
 // wait on a file that is no regular file.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,6 +103,7 @@
   const char* name;
   Bytes bytes;
   bool decodes;  // what imread does with it, stated so that two refusals cannot pass unnoticed
+  bool grey = false;  // one component, which the re-encode's decode keeps as one channel
 };
 
 SourceSpec Textured(int width = 61, int height = 45) {
@@ -117,7 +119,7 @@
   const auto add = [&](const char* name, auto tweak) {
     SourceSpec spec = Textured();
     tweak(spec);
-    cases.push_back({name, MakeJpeg(spec), true});
+    cases.push_back({name, MakeJpeg(spec), true, spec.grey});
   };
   add("Baseline420", [](SourceSpec&) {});
   add("Baseline444", [](SourceSpec& s) { s.fullChroma = true; });
@@ -152,6 +154,10 @@
   // libjpeg fills what is missing and warns; imread gives the picture.
   cases.push_back({"CutInsideTheScan", Cut(baseline, (scan + baseline.size()) / 2), true});
   cases.push_back({"CutProgressive", Cut(progressive, progressive.size() * 2 / 3), true});
+  SourceSpec greySpec = Textured(160, 120);
+  greySpec.grey = true;
+  const Bytes grey = MakeJpeg(greySpec);
+  cases.push_back({"CutGrey", Cut(grey, (ScanStart(grey) + grey.size()) / 2), true, true});
   // The mark's ten bytes are read as image data of a cut file.
   cases.push_back({"CutAndMarked", Marked(Cut(baseline, (scan + baseline.size()) / 2)), true});
   cases.push_back({"Marked", Marked(baseline), true});
@@ -205,6 +211,60 @@
     ASSERT_EQ(decoded.type(), CV_8UC3);
     ASSERT_EQ(decoded.size(), expected.size());
     EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
+  }
+}
+
+// The re-encode's decode gives the same pixels and refusals, but a grey JPEG stays one channel.
+TEST_F(DecodeTest, KeepingGreyGivesImreadsPixelsForEveryKindOfJpeg) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(std::string(c.name) + ".jpg", c.bytes);
+    const cv::Mat expected =
+        cv::imread(path, (c.grey ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR) |
+                             cv::IMREAD_IGNORE_ORIENTATION);
+    const FileDescriptor file(OpenRegularFile(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(file);
+    JpegHeaders headers;
+    const cv::Mat decoded = DecodePhotoKeepingGrey(file.get(), headers);
+    EXPECT_EQ(expected.empty(), !c.decodes) << "imread itself";
+    ASSERT_EQ(decoded.empty(), expected.empty());
+    if (expected.empty()) continue;
+    ASSERT_EQ(decoded.type(), c.grey ? CV_8UC1 : CV_8UC3);
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
+  }
+}
+
+// The JFIF density and the EXIF block come out beside the pixels, as the file holds them.
+TEST_F(DecodeTest, KeepingGreyReportsTheDensityAndTheExifBlock) {
+  const auto headersOf = [this](const SourceSpec& spec) {
+    const std::string path = Write("headers.jpg", MakeJpeg(spec));
+    const FileDescriptor file(OpenRegularFile(path.c_str(), O_RDONLY));
+    JpegHeaders headers;
+    EXPECT_FALSE(DecodePhotoKeepingGrey(file.get(), headers).empty());
+    return headers;
+  };
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    SourceSpec spec = Textured();
+    spec.grey = grey;
+    spec.densityUnit = 1;
+    spec.xDensity = 300;
+    spec.yDensity = 240;
+    spec.exif =
+        MakeExif({.xResolution = {}, .yResolution = {}, .resolutionUnit = {}, .orientation = 6});
+    const JpegHeaders full = headersOf(spec);
+    EXPECT_TRUE(full.jfif);
+    EXPECT_EQ(full.densityUnit, 1);
+    EXPECT_EQ(full.xDensity, 300);
+    EXPECT_EQ(full.yDensity, 240);
+    EXPECT_EQ(full.exif, spec.exif);
+
+    spec.jfif = false;
+    spec.exif.clear();
+    const JpegHeaders bare = headersOf(spec);
+    EXPECT_FALSE(bare.jfif);
+    EXPECT_TRUE(bare.exif.empty());
   }
 }
 
